The entry presence gate panel promises to tell its owner whenever its state changes, and the device setup depends on that. The tests do not check this promise. The host used in the tests counts the calls, but no test can reach the count, so a panel that stopped notifying its owner would still pass. Please cover the notification for the first reading, a tick, an accepted answer, a refusal, and the reading that follows an answer without the flags. The checks should not depend on how many calls one change makes.

PresenceGatePanel takes a `changed` callback, and its contract is that the callback runs whenever the panel's state has changed. In the present tests, PanelHost passes a lambda that increments its own public member `changes`. The factory in SetUp builds the host with `std::make_unique<PanelHost>(env)` and returns it to the frame, and the fixture keeps no pointer to it. The counter therefore goes up inside an object that no test body can reach, and the callback is wired but never checked.

This matters because the panel asks for a render itself. Checks on the page's content can pass even when the callback never runs, since the boxes, the warning and the error text all come from the panel's own render. An owner that derives something from the panel's state would then go stale. The present checks would not point to the cause.

The smallest remedy is to let whoever builds the host supply the callback. PanelHost gets a second constructor parameter of type `std::function<void()>`, which it moves into the panel, and the fixture's factory passes a lambda that increments a counter in Gate. The parameter defaults to an empty lambda, so a host built from `env` alone still compiles. That default is a callable no-op rather than an empty `std::function`, so it is safe even if the panel calls it without checking. The host's own `changes` member then has no purpose and goes away.

I also consider storing a PanelHost pointer in the fixture when the factory runs. That keeps the counter where it is, but the frame owns the view and may destroy it, so the pointer could dangle after a navigation or once TearDown resets `h.app`. A counter in the fixture has no such problem, provided it outlives the views that write to it. Members are destroyed in reverse order of declaration, so I declare `changes` before `h`. A comment records the reason, because otherwise the order looks arbitrary.

The checks compare the counter before and after one step with EXPECT_GT instead of fixing a total. The contract says that the callback runs when the state changes, but not that it runs exactly once per change. An exact total would tie the tests to how the panel groups its updates. Each step also needs to be isolated, otherwise a notification from the tick could hide a missing one from the answer. A scripted delay of 400 ms does this: the test takes the count while the answer is on its way, advances 400 ms, and takes it again.

The refusal shows the difference in values. Suppose the count is 2 once the tick has been made and the 403 is still pending. If the panel shows "support only" but does not call its owner, the host's own counter stays at 2 under the present lines and no test can notice. Under the new lines `before` is 2, `changes` is still 2 after the answer, and `EXPECT_GT(changes, before)` fails. If the panel does call its owner, `changes` is at least 3 and the check passes. The check on the error text next to it proves that the refusal has really arrived.

The first reading is scripted before `open()`, because the panel reads as soon as its host is synced. `open()` advances 50 ms, so with a 400 ms delay the host is still empty when it returns, and another 400 ms brings the flags. The answer without the flags needs similar care. The PUT is answered at once with an empty object and the second reading takes 400 ms, so a count taken after 50 ms comes before that reading arrives. The flags then go from both off to radar on, which is a real change of state that the owner must hear about.

Only the test code changes, and the panel keeps its interface. I add no check that an ignored event leaves the counter alone, because the contract says when the callback runs and does not rule out extra calls. For the same reason I make no claim about a reading that fails. The new tests pin down that each of the five covered steps reaches the owner, and in four of them a check on the page confirms that the step took effect. For the tick the count alone is checked, directly after the box is changed and while its answer is still pending.

@@ -24,7 +24,8 @@
 // The device setup's place for the panel: opens it with the view and shows it.
 class PanelHost : public frame::RoutedView {
  public:
-  explicit PanelHost(frame::Env& env) : panel_(env, [this] { ++changes; }) {}
+  // `changed` is what the owner does when the panel reports a change; by default nothing.
+  explicit PanelHost(frame::Env& env, std::function<void()> changed = [] {}) : panel_(env, std::move(changed)) {}
   void sync() override {
     // Lets only the first sync() open the panel; each further one would start another reading and
     // upset the request counts below.
@@ -33,7 +34,6 @@
     panel_.open();
   }
   ui::Element render() const override { return ui::div(ui::testId("host"), panel_.render()); }
-  int changes = 0;
 
  private:
   PresenceGatePanel panel_;
@@ -47,13 +47,18 @@
 const char* kActive = "⚠ Presence bypass active — the entry gate is weakened. Turn off once the device is repaired.";
 
 struct Gate : ::testing::Test {
+  // How often the panel told its owner of a change. Declared before h, so that it outlives the
+  // views that count into it.
+  int changes = 0;
   AppHarness h;
 
   void SetUp() override {
     h.server.on("POST", "/api/logs", ScriptedAnswer{204, "", {}, 0, false, {}});
     h.server.on("GET", "/api/site-config", ScriptedAnswer::json(200, flags(false, false)));
     h.server.on("GET", "/api/devices/status", ScriptedAnswer::json(200, {{"devices", json::array()}}));
-    h.viewOverrides.push_back({frame::RouteView::SetupDevices, [](frame::Env& env) { return std::make_unique<PanelHost>(env); }});
+    h.viewOverrides.push_back({frame::RouteView::SetupDevices, [this](frame::Env& env) {
+                                 return std::make_unique<PanelHost>(env, [this] { ++changes; });
+                               }});
   }
   void TearDown() override {
     h.ui.reset();
@@ -185,5 +190,50 @@
   EXPECT_EQ(text("presence-bypass-active"), kActive);
 }
 
+// The owner's tests compare the count around one step: the contract says when the owner is told,
+// not how many calls one change makes.
+TEST_F(Gate, TheOwnerHearsOfTheFirstReadingTheTickAndTheAnswer) {
+  h.server.on("GET", "/api/site-config", ScriptedAnswer::json(200, flags(false, false), 400));
+  open();
+  EXPECT_EQ(text("host"), "");
+  int before = changes;
+  h.advance(400);
+  EXPECT_TRUE(h.ui->exists(byTestId("presence-gate")));
+  EXPECT_GT(changes, before);
+
+  h.server.on("PUT", "/api/site-config/presence-bypass", ScriptedAnswer::json(200, flags(true, false), 400));
+  before = changes;
+  h.ui->change(byTestId("presence-bypass-radar"), "true");
+  EXPECT_GT(changes, before);
+
+  before = changes;
+  h.advance(400);
+  EXPECT_EQ(text("presence-bypass-active"), kActive);
+  EXPECT_GT(changes, before);
+}
+
+TEST_F(Gate, TheOwnerHearsOfARefusal) {
+  open();
+  h.server.on("PUT", "/api/site-config/presence-bypass", ScriptedAnswer::json(403, {{"error", "support only"}}, 400));
+  h.ui->change(byTestId("presence-bypass-radar"), "true");
+  const int before = changes;
+  h.advance(400);
+  EXPECT_EQ(text("presence-gate-error"), "support only");
+  EXPECT_GT(changes, before);
+}
+
+TEST_F(Gate, TheOwnerHearsOfTheReadingAfterAnAnswerWithoutTheFlags) {
+  open();
+  h.server.on("PUT", "/api/site-config/presence-bypass", ScriptedAnswer::json(200, json::object()));
+  h.server.on("GET", "/api/site-config", ScriptedAnswer::json(200, flags(true, false), 400));
+  h.ui->change(byTestId("presence-bypass-radar"), "true");
+  h.advance(50);
+  // The PUT is answered by now, the second reading is still on its way.
+  const int before = changes;
+  h.advance(400);
+  EXPECT_EQ(text("presence-bypass-active"), kActive);
+  EXPECT_GT(changes, before);
+}
+
 }  // namespace
 }  // namespace site
